The reading of the arguments in CommandLine::read takes an option apart twice: once for --profile and --port, and again for Qt's options. Both paths repeat the split at '=' and the "needs a value" check. The facts about single options, such as which flag records a repeat or which Qt options name a display, are spread through the loop as name comparisons. I want one path for splitting an option and fetching its value, with the facts about each option kept together, so that another option can be added safely. What is accepted, what is stored and the message texts must stay exactly as they are.

The loop in read handles an option in two long stretches that hardly share anything. The first is for Lintrova's own options: it finds the first '=', compares the part before it with --profile and --port, obtains a value, checks for a repeat and then validates. The second is for Qt's options: it strips the dashes, finds '=' again, looks the name up and skips a value if one is due. Both are correct as far as I can tell, so what I am after is the structure and not a wrong result.

The duplication is concrete. The test std::next(it) == arguments.cend() and the refusal ending in " needs a value" both stand twice, each with its own advance of the iterator. The rule that the next argument is the value, even when it starts with a dash, is therefore implemented in two places. Someone who adjusts one of them can easily leave the other behind, and the two kinds of option would then disagree about what a value is.

The own options have a second problem. The name --profile is compared three times: to enter the branch, to choose between profileGiven and portGiven, and to choose the validation. In the last two places --port is simply the else case. A third own option would fall into that else case unless both were rewritten, so it would share portGiven and be parsed as a COM number. Nothing in the compiler would object.

Qt's options have a smaller version of the same thing. How an option takes its value is a field in kQtOptions, but the fact that platform and display say where the window goes is a pair of string comparisons at the very end of the loop. That fact is just as much a property of the option, and it belongs in the same row.

I start with the split. A small Option struct holds the name as written with its dashes, the name without them, and whatever follows the first '='. The joined part is a std::optional, because an empty value and no value at all mean different things. For --profile= there is a value and it is empty, so it must go to the profile check and must not swallow the next argument. The present code makes the same distinction through ownEquals >= 0, and a plain QString tested with isEmpty would lose it.

One split can serve both lookups because the dashes always come before the first '='. Searching the whole argument or the argument without its dashes finds the same character. The odd shapes also agree: -=x gives an empty name either way, which is in no table, and ---port gives -port, which is not there either. Both are still refused as unknown, and the message still quotes the complete argument.

For the own options I add a table, kOwnOptions, with the name including both dashes and a function that takes the value. The function either stores the value in the Reading and returns an empty string, or stores nothing and returns the problem as text. The loop turns that text into a refusal. I prefer this to a second enum with a switch, since a switch would again put the rules of each option at a distance from its name. Keeping the dashes in the table name also keeps single-dash -port out: it does not match there, goes on to the Qt lookup and is refused as unknown.

The repeat flags become an array sized from kOwnOptions and indexed by the entry's position. A new row then gets its own flag without anyone having to remember it. std::exchange still does the work, so the first use sets the flag and the second one is refused.

I considered turning read into a class with one method per kind of option. It would need the iterator, the end and the partial Reading as members, and each step would have to return an optional result to say whether reading goes on. The early returns in the present loop already express that well, so I keep the loop and let the two kinds of option meet at the point where the value is fetched.

The order of the checks matters, because the first refusal is the one that is printed. Today an own option first needs a value, then must not be a repeat, and only then is its value examined. With --port COM3 --port the answer is that '--port' needs a value, not that it is given twice. With --port COM3 --port junk the answer is that it is given twice, and junk is never judged. The new sequence is the same: fetch the value, test the flag, call take. For a Qt option the unknown-option refusal comes before any value is fetched, so an unknown name consumes nothing.

Take --port=COM3 as an example. At present ownEquals is 6, own is --port, value is COM3 and comNumber becomes 3. In the new form written is --port, joined holds COM3, the next argument is left alone and takePort stores 3. For --port --profile, both forms take --profile as the value and refuse with "invalid port '--profile': give COM1 to COM256", since comNumberOf yields 0 for it.

On the Qt side, -platform=xcb splits into platform and xcb. The entry is Value::Separate, so a joined value is refused with "unknown option '-platform=xcb'" now and afterwards. With -title --help the option takes a separate value, so --help is passed over as the title and is never read as an option. With -platform offscreen the value is skipped and displayNamed becomes true, now because the row says so. A Value::None option such as -reverse fetches nothing, and -reverse=1 is still refused.

One pointer relation needs care. The Qt lookup happens only when no own option matches, and the unknown-option refusal returns when neither does. After it, either own or qt is set, so reading qt->value only when own is null is safe. The optional value is likewise always filled by the time an own option's take is called, because the only other way out is the refusal for a missing value. The argument reference stays bound to its list element when the iterator advances, so the messages still quote the option and not its value.

Any tests on read should keep passing unmodified, and that is the main check here. If I were to pin anything further, it would be the cases where the two paths meet: --profile= as an empty value, an own option last in the list, the repeat with a bad second value, -style=fusion beside -platform=xcb, and displayNamed for platform and display with one dash and with two. The signature of read and the Reading it returns stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine::Reading without the application object. Each
  * argument is checked in turn, and the first help, version or refusal ends the reading with the
- * text to print. Lintrova's own --profile and --port are validated and stored. Qt's options are
- * only recognised and their values skipped, so the application object can take them later.
+ * text to print. An option is split once and looked up in one of two tables: Lintrova's own, whose
+ * values are validated and stored, and Qt's, whose options are only recognised and their values
+ * skipped, so the application object can take them later.
  * Messages show arguments through quoted, which escapes control characters and cuts long ones.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,7 @@
 #include "app/SystemFolders.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #ifndef LINTROVA_VERSION
@@ -28,6 +30,7 @@
 struct QtOption {
     const char *name; // without its dash
     Value value;
+    bool namesDisplay = false; // says where the window goes, see Reading::displayNamed
 };
 
 // The options Qt 6.4 takes out of the arguments itself (each one tried on
@@ -37,7 +40,7 @@
 // where marked.
 constexpr QtOption kQtOptions[] = {
     // The GUI application object.
-    {"platform", Value::Separate},
+    {"platform", Value::Separate, true},
     {"platformpluginpath", Value::Separate},
     {"platformtheme", Value::Separate},
     {"plugin", Value::Separate},
@@ -48,7 +51,7 @@
     {"session", Value::Separate},
     {"testability", Value::None},
     // The X11 platform.
-    {"display", Value::Separate},
+    {"display", Value::Separate, true},
     {"geometry", Value::Separate},
     {"title", Value::Separate},
     {"icon", Value::Separate},
@@ -73,6 +76,26 @@
             return &option;
     }
     return nullptr;
+}
+
+// An argument that starts with a dash, split at its first '='.
+struct Option {
+    QString written; // the name with its dashes: --port of --port=COM3
+    QString name;    // the name without them: port
+    // What follows '=', which may be empty (--profile=); no value at all without '='.
+    std::optional<QString> joined;
+};
+
+Option optionOf(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    Option option;
+    option.written = argument.left(equals < 0 ? argument.size() : equals);
+    // Qt reads "--name" as "-name".
+    option.name = option.written.mid(option.written.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (equals >= 0)
+        option.joined = argument.mid(equals + 1);
+    return option;
 }
 
 QString helpText()
@@ -183,6 +206,52 @@
     return !leadingZero && number <= CommandLine::kHighestComNumber ? number : 0;
 }
 
+// Stores --profile's value; the result is that of OwnOption::take.
+QString takeProfile(const QString &value, CommandLine::Reading &reading)
+{
+    if (!SystemFolders::IsProfileName(value))
+        return QStringLiteral("invalid profile name ") + quoted(value) +
+               QStringLiteral(": use letters, digits, '-' and '_', at most "
+                              "32, not beginning with '-'");
+    reading.profile = value;
+    return QString();
+}
+
+// Stores --port's value; the result is that of OwnOption::take.
+QString takePort(const QString &value, CommandLine::Reading &reading)
+{
+    const int number = comNumberOf(value);
+    if (number == 0)
+        return QStringLiteral("invalid port ") + quoted(value) +
+               QStringLiteral(": give COM1 to COM256");
+    reading.comNumber = number;
+    return QString();
+}
+
+// An option of Lintrova's own. Each one needs a value, separate or joined, and is given at most
+// once.
+struct OwnOption {
+    const char *written; // with its two dashes
+    // Checks the value and stores it in reading. Returns what is wrong with the value, for the
+    // refusal, or an empty string once it is stored.
+    QString (*take)(const QString &value, CommandLine::Reading &reading);
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--profile", takeProfile},
+    {"--port", takePort},
+};
+
+// The same search as qtOptionNamed, but by the name with its dashes.
+const OwnOption *ownOptionNamed(const QString &written)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        if (written == QLatin1String(option.written))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -193,8 +262,7 @@
     bool optionsEnded = false;
     // Which of two values was meant cannot be known: a script that repeats
     // one is told rather than guessed for.
-    bool profileGiven = false;
-    bool portGiven = false;
+    bool given[std::size(kOwnOptions)] = {}; // in the order of kOwnOptions
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
         const QString &argument = *it;
         // After --, every argument is refused. So is any argument not starting with a dash, and
@@ -213,64 +281,39 @@
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
             return answer(Request::Version, QStringLiteral("Lintrova " LINTROVA_VERSION "\n"));
 
-        // Lintrova's own options, with two dashes only.
-        const qsizetype ownEquals = argument.indexOf(QLatin1Char('='));
-        // The name is split at the first '=', so --port=COM3 gives own --port and value COM3. A
-        // single-dash -port falls through to the Qt options and is refused there as unknown.
-        const QString own = argument.left(ownEquals < 0 ? argument.size() : ownEquals);
-        if (own == QLatin1String("--profile") || own == QLatin1String("--port")) {
-            QString value;
-            if (ownEquals >= 0) {
-                value = argument.mid(ownEquals + 1);
-            } else {
-                // Without '=', the next argument is always taken as the value, even one starting
-                // with a dash, and is then checked against the option's rules.
-                if (std::next(it) == arguments.cend())
-                    return refusal(QStringLiteral("option ") + quoted(argument) +
-                                   QStringLiteral(" needs a value"));
-                value = *++it;
-            }
-            bool &given = own == QLatin1String("--profile") ? profileGiven : portGiven;
-            // std::exchange returns the flag as it was before setting it, so only a second
-            // --profile or --port is refused.
-            if (std::exchange(given, true))
-                return refusal(QStringLiteral("option ") + quoted(own) +
-                               QStringLiteral(" given twice"));
-            if (own == QLatin1String("--profile")) {
-                if (!SystemFolders::IsProfileName(value))
-                    return refusal(QStringLiteral("invalid profile name ") + quoted(value) +
-                                   QStringLiteral(": use letters, digits, '-' and '_', at most "
-                                                  "32, not beginning with '-'"));
-                reading.profile = value;
-            } else {
-                reading.comNumber = comNumberOf(value);
-                if (reading.comNumber == 0)
-                    return refusal(QStringLiteral("invalid port ") + quoted(value) +
-                                   QStringLiteral(": give COM1 to COM256"));
-            }
-            continue;
-        }
-
-        // Qt reads "--name" as "-name".
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        // With the dashes gone, -style=fusion splits into style and fusion. -platform=xcb is
-        // refused as unknown, because platform takes only a separate value.
-        const qsizetype equals = bare.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? bare : bare.left(equals);
-        const QtOption *option = qtOptionNamed(name);
-        if (!option || (equals >= 0 && option->value != Value::SeparateOrJoined))
+        const Option option = optionOf(argument);
+        // Lintrova's own options come with two dashes only: a single-dash -port is looked up among
+        // the Qt options and refused there as unknown.
+        const OwnOption *own = ownOptionNamed(option.written);
+        const QtOption *qt = own ? nullptr : qtOptionNamed(option.name);
+        // -style=fusion is accepted, while -platform=xcb is refused as unknown, because platform
+        // takes only a separate value.
+        if (!own && (!qt || (option.joined && qt->value != Value::SeparateOrJoined)))
             return refusal(QStringLiteral("unknown option ") + quoted(argument));
-        // A separate value is skipped unchecked, so it is never read as an option: in -title
-        // --help, --help becomes the title.
-        if (option->value != Value::None && equals < 0) {
+
+        // Without '=', the next argument is always taken as the value, even one starting with a
+        // dash, so it is never read as an option: in -title --help, --help becomes the title.
+        std::optional<QString> value = option.joined;
+        if (!value && (own || qt->value != Value::None)) {
             if (std::next(it) == arguments.cend())
                 return refusal(QStringLiteral("option ") + quoted(argument) +
                                QStringLiteral(" needs a value"));
-            ++it;
+            value = *++it;
         }
-        // Set for -platform or -display with one dash or two; the value itself is not looked at.
-        if (name == QLatin1String("platform") || name == QLatin1String("display"))
+
+        if (own) {
+            // std::exchange returns the flag as it was before setting it, so only a second use of
+            // the same option is refused.
+            if (std::exchange(given[own - kOwnOptions], true))
+                return refusal(QStringLiteral("option ") + quoted(option.written) +
+                               QStringLiteral(" given twice"));
+            const QString problem = own->take(*value, reading);
+            if (!problem.isEmpty())
+                return refusal(problem);
+        } else if (qt->namesDisplay) {
+            // The value itself is not looked at, as for every Qt option.
             reading.displayNamed = true;
+        }
     }
     // Reaching the end means Start; profile stays empty and comNumber 0 when they were not given.
     return reading;
